The SQL functions in `PostgresFunctionDDL` and their SQLite counterparts mishandle some unusual input, although both engines are meant to give the same results. On PostgreSQL, `soundex` loses a code for names such as "Wright" and can count "ß" as letters. An oversized `JuvenileAges` setting makes `fnvq_isjuvenile2` fail there, while SQLite accepts a negative age. On SQLite, `JustTheDate` and `JustTheTime` pass on days and times that do not exist. Please make these cases give standard Soundex codes, the age of 18 for signed settings or ages above 999, and NULL for impossible date-times.

The program's statements call these functions by name on either engine and expect the same results from both, so a site should not get a different answer because of the database it is kept on. I see three kinds of input where that breaks: names whose first letter is H or W, or that hold letters outside A to Z; a juvenile-age setting that is not a sensible age; and date-time text that has the right shape but names no real moment.

The Soundex fault is in the order of steps in the PostgreSQL expression. `translate` turns every H and W into a dot, `replace` removes all the dots, and `substr(..., 2)` then drops the first remaining character, on the assumption that it is the code of the first letter. When the name starts with H or W, that code has already gone with the dots, so `substr` removes the code of a later letter instead.

"WRIGHT" shows it. The present expression translates it to ".602.3", which becomes "6023" without the dots. `substr` then takes away the 6 that belongs to R, and the result is W230. Standard Soundex gives W623. "WIGHT" also gives W230, correctly, so today the two names count as sounding alike on PostgreSQL when they should not.

Names such as "WATSON" hide the mistake, because what gets dropped is the 0 of the vowel after the W, and zeros are removed later anyway. The damage is therefore limited to names where the first code left after the initial H or W is a consonant's.

The cure is to give the first letter a code that stays in place. I replace an initial H or W with 0 before the main `translate`. The digit 0 is not in the list of letters to be translated, so it passes through unchanged, and `substr` removes it as intended. "WRIGHT" then becomes "06023", "6023" after `substr`, and finally W623. "WATSON" still gives W325. An initial letter other than H or W takes the same path as before. I prefer this to a separate `CASE` branch for H and W, which would need a second copy of the rest of the expression.

The second Soundex problem is that `upper(value)` runs before the other characters are removed, and under the collation of the argument. Text columns on PostgreSQL have a case-insensitive ICU collation, and ICU's full case mapping writes "ß" as "SS". "Strauß" can therefore be coded as "STRAUSS", S362, although "ß" is not one of the letters A to Z and should be passed over, which gives S360. If I first remove everything outside A to Z and a to z under the "C" collation, and only then apply `upper`, only plain ASCII letters ever reach the case mapping.

For the juvenile age, the SQLite side accepts whatever `toInt` accepts, and that includes a minus sign. A setting of "-5" becomes an age of -5, which makes no sense as a limit. The PostgreSQL side demands digits only, so the same setting falls back to 18 there. "+21" is another disagreement: it is 21 on SQLite and 18 on PostgreSQL.

PostgreSQL has the opposite weakness with large values. The pattern `^[0-9]+$` lets "99999999999" through, and `setting::integer` then raises an out-of-range error, so the whole statement that called the function fails. Even "9999", which fits an integer, fails for a present-day `refdate`, because subtracting that many years goes below the earliest date a timestamp can hold. On SQLite the first value does not fit an int and gives 18, while the second is taken as an age of 9999.

I want one rule for both engines, so the pattern becomes a constant that `juvenileAge` matches with `QRegularExpression` and that is also placed in the PostgreSQL function text. The pattern `^0*[0-9]{1,3}$` means the same in both regular expression dialects. It allows ages up to 999 after any leading zeros, so "021" is still 21 and "0" is still 0. The default of 18 becomes a shared constant too. With these, "-5", "+21", "9999" and "99999999999" give 18 on both engines. I could have caught the exception in plpgsql, but that would leave the engines with different ideas of a valid setting and add the cost of an exception block to a function that is probably called per row.

The choice of 999 needs a word, since a lower limit such as 120 might look more natural. A site may have entered a deliberately high number to treat everybody as a juvenile, and I do not want to overrule a value that works on both engines today. Three digits keep such settings working and still stay far away from both overflow limits. The settings that worked on SQLite and now change are ages above 999 and signed positive numbers, the latter of which PostgreSQL already ignores.

The third case is `splitDateTime`. Its regular expression checks digits and separators only, so "2023-02-30" and "2023-05-01 27:15" both count as dates. `JustTheDate` then hands on "2023-02-30" as if it were a day, and `JustTheTime` builds "1899-12-30 27:15:00" from the second. PostgreSQL cannot meet such values at all, because a timestamp never holds them. After the match I check the parts with `QDate::isValid` and `QTime::isValid`, so both texts are refused in the same way as text that is no date, which the callers probably turn into NULL already.

I check the numbers instead of building a `QDateTime`, because a local date-time also depends on the time zone, and an hour skipped by daylight saving would then be refused although it is a proper stored value. Leap days are handled by `QDate`: "2024-02-29" stays valid and "2023-02-29" does not. Two boundaries are worth knowing: "24:00" and a seconds value of 60 are refused, and a bad time makes the whole value invalid, so `JustTheDate` gives NULL for it as well. The program's own ISO writing of a time of day should never produce either form.

On the deployment side, the function statements use `CREATE OR REPLACE` with unchanged names and signatures, so running them again is enough to update an existing PostgreSQL site. What still has to be checked is whether any site schema stores Soundex codes or indexes `soundex(...)` on PostgreSQL. Such an index or column would keep the old codes for the affected names until it is rebuilt.

Tests should pin the codes of "Wright", "Wight", "Watson" and "Strauß" on both engines, the last one on a column with the ICU collation. For the setting they should cover "021", "999", "1000", "-5" and "99999999999", with birth dates on either side of the resulting limit. For the date functions they should cover "2024-02-29", "2023-02-29", "2023-05-01 27:15" and an ordinary value with a fraction, which must still lose only its fraction.

@@ -15,6 +15,15 @@
 
 // Day zero of date-time values that carry only a time of day.
 constexpr char TimeOnlyDay[] = "1899-12-30";
+
+// The juvenile age when the shared settings give none that can be used.
+constexpr int DefaultJuvenileAge = 18;
+
+// The text of a juvenile age that can be used: digits alone, up to 999 after any leading zeros.
+// Both engines test a setting with this same pattern, so it keeps to what QRegularExpression
+// and PostgreSQL's ~ read alike. The limit keeps the age within an integer, and the date that
+// many years before a reference date within PostgreSQL's timestamps.
+constexpr char JuvenileAgePattern[] = "^0*[0-9]{1,3}$";
 
 void resultText(sqlite3_context* AContext, const QByteArray& AText) {
     sqlite3_result_text(AContext, AText.constData(), int(AText.size()), SQLITE_TRANSIENT);
@@ -31,8 +40,19 @@
     return true;
 }
 
+// Whether 'YYYY-MM-DD' is a day of the calendar and 'HH:MM:SS' a time of day. Checked on the
+// numbers alone, so that no time zone has a say in it.
+bool isRealDateTime(const QByteArray& ADate, const QByteArray& ATime) {
+    const auto number = [](const QByteArray& AText, int APos, int ALength) {
+        return AText.mid(APos, ALength).toInt();
+    };
+    return QDate::isValid(number(ADate, 0, 4), number(ADate, 5, 2), number(ADate, 8, 2)) &&
+           QTime::isValid(number(ATime, 0, 2), number(ATime, 3, 2), number(ATime, 6, 2));
+}
+
 // Date and time of a stored date-time: 'YYYY-MM-DD', optionally followed by a blank or 'T' and
-// 'HH:MM', ':SS' and a fraction (the fraction is dropped). False when the text is no date.
+// 'HH:MM', ':SS' and a fraction (the fraction is dropped). False when the text has another form
+// or names a day or a time that does not exist ('2023-02-30', '27:15').
 bool splitDateTime(const QByteArray& AText, QByteArray& ADate, QByteArray& ATime) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2})(:\d{2})?(?:\.\d*)?)?\s*$)"));
@@ -45,7 +65,7 @@
     else
         ATime = match.captured(2).toLatin1() +
                 (match.capturedLength(3) ? match.captured(3).toLatin1() : QByteArrayLiteral(":00"));
-    return true;
+    return isRealDateTime(ADate, ATime);
 }
 
 void newId(sqlite3_context* AContext, int, sqlite3_value**) {
@@ -118,23 +138,22 @@
         resultText(AContext, americanSoundex(text));
 }
 
-// The juvenile age of a group ("General", "S", "V") from the shared settings; 18 when unset.
+// The juvenile age of a group ("General", "S", "V") from the shared settings;
+// DefaultJuvenileAge when it is unset or its text does not match JuvenileAgePattern.
 int juvenileAge(sqlite3* AHandle, const QByteArray& AGroup) {
+    static const QRegularExpression pattern(QString::fromLatin1(JuvenileAgePattern));
     sqlite3_stmt* stmt = nullptr;
-    int age = 18;
+    int age = DefaultJuvenileAge;
     if (sqlite3_prepare_v2(AHandle,
                            "SELECT VariableValue FROM SHAREDINI WHERE VariableGroup = "
                            "'JuvenileAges' AND VariableId = ?",
                            -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, AGroup.constData(), int(AGroup.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
-            bool ok = false;
-            const int value =
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                    .trimmed()
-                    .toInt(&ok);
-            if (ok)
-                age = value;
+            const QByteArray setting =
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).trimmed();
+            if (pattern.match(QString::fromLatin1(setting)).hasMatch())
+                age = setting.toInt();
         }
     }
     sqlite3_finalize(stmt);
@@ -205,14 +224,20 @@
         // The same standard American Soundex as on SQLite (see americanSoundex), as one SQL
         // expression the planner can inline: letters only, coded, H and W dropped, runs of a
         // code written once, the first letter's code dropped, vowels dropped, padded.
+        // An H or W at the start is coded 0 instead of dropped: the first letter must have a
+        // code to drop, or the next letter would lose its own ("Wright" is W623).
+        // The other characters go before the upper-casing, which under an ICU collation would
+        // make letters of some of them (SS of a sharp s).
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION soundex(value text) RETURNS text\n"
             "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$\n"
             "SELECT CASE WHEN l = '' THEN '' ELSE left(l, 1) || left(replace(substr("
-            "regexp_replace(replace(translate(l, 'AEIOUYHWBFPVCGJKQSXZDTLMNR', "
-            "'000000..111122222222334556'), '.', ''), '(.)\\1+', '\\1', 'g'), 2), '0', '') "
-            "|| '000', 3) END\n"
-            "FROM (SELECT regexp_replace(upper(value) COLLATE \"C\", '[^A-Z]', '', 'g') AS l) s\n"
+            "regexp_replace(replace(translate("
+            "translate(left(l, 1), 'HW', '00') || substr(l, 2), "
+            "'AEIOUYHWBFPVCGJKQSXZDTLMNR', '000000..111122222222334556'), '.', ''), "
+            "'(.)\\1+', '\\1', 'g'), 2), '0', '') || '000', 3) END\n"
+            "FROM (SELECT upper(regexp_replace(value COLLATE \"C\", '[^A-Za-z]', '', 'g')) "
+            "AS l) s\n"
             "$$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION newid() RETURNS text LANGUAGE sql VOLATILE "
                        "PARALLEL SAFE AS $$ SELECT upper(gen_random_uuid()::text) $$"),
@@ -246,19 +271,21 @@
             "LANGUAGE plpgsql STABLE AS $$\n"
             "DECLARE\n"
             "  setting text COLLATE \"C\";\n"
-            "  age integer := 18;\n"
+            "  age integer := %1;\n"
             "BEGIN\n"
             "  IF dob IS NULL OR refdate IS NULL THEN\n"
             "    RETURN 0;\n"
             "  END IF;\n"
             "  SELECT trim(VariableValue) INTO setting FROM sharedini\n"
             "   WHERE VariableGroup = 'JuvenileAges' AND VariableId = agegroup LIMIT 1;\n"
-            "  IF setting ~ '^[0-9]+$' THEN\n"
+            "  IF setting ~ '%2' THEN\n"
             "    age := setting::integer;\n"
             "  END IF;\n"
             "  RETURN CASE WHEN dob::date > (refdate::date - make_interval(years => age)) "
             "THEN 1 ELSE 0 END;\n"
-            "END $$"),
+            "END $$")
+            .arg(DefaultJuvenileAge)
+            .arg(QLatin1String(JuvenileAgePattern)),
         QStringLiteral("CREATE OR REPLACE FUNCTION justthedate(value timestamp) RETURNS timestamp "
                        "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
                        "$$ SELECT date_trunc('day', value) $$"),
